The trace search tests cover only folded spans. The same conditions and the tenant scope also apply to rollup rows, but nothing here checks them on a row. Several span conditions are also tested in one direction only: external session, agent and model never miss, and the tool name never matches.

Please cover the row forms, give those four conditions both outcomes, and check that a spec with several conditions fails as soon as one does. Also pin down the text search itself, and that internal ids never replace absent external ones. Existing checks must stay.

The table in the first test sets one condition per case and compares the answer with `want`. For external session, agent and model there is only a case that expects true, and for the tool name there is only the partial `gre`, which expects false. A condition tested in one direction is only half tested. If the agent comparison were dropped from the matcher, the present agent case with `planner` would still pass, because an ignored condition answers true as well.

The second gap is larger. The header declares `trace_search_matches` twice, once for a `FoldedSpan` and once for a `RollupRowView`, and it does the same for `span_in_tenant`. The row form promises the answer that the span of that row would get, except that a row carries no texts and so never meets a text condition. The two forms read different types, so they probably have separate code that can drift apart, and the existing checks on `s` say nothing about the row side.

I want the row checks to use the same values as the span checks, so that a reader can compare them directly. I therefore add `sample_row` beside `sample_span`, with trace id 11, span id 22, external trace id `ext-t`, agent `planner`, tool `grep`, model `gpt` and status 2. The view borrows its texts as `string_view` members. I fill them from string literals, so the returned view cannot dangle.

Attributes are the awkward part. A `RollupRowView` holds them as encoded bytes in `attr_bytes`, together with a count. Building those bytes by hand would tie this test to the row format, which is a concern of the rollup code and not of the search conditions. I leave the row without attributes and check just the outcome that follows for certain, which is that an attribute condition misses. Matching against encoded attributes is better tested where rows are written and parsed.

I also considered running one shared table against both forms, with a second expected value in each case. That would mean touching every existing case, and session and external span conditions would need a row expectation although the view has no member for them. A separate row table is shorter and states just what the view can answer. I make no claim about the session conditions on a row, because the header does not spell that out.

For the span table, the missing directions are simple. `EXT-SESS` has to miss against `ext-sess`, because ids match exactly and external ids are case-sensitive. `writer` misses against the agent, `other-model` misses against the model, and `grep` matches the tool. For agent and model I choose values that share nothing with the stored ones, so the expectation does not depend on how partial names are treated.

Two further cases guard against plausible shortcuts. The text `first line检索完成` consists of the two log lines put together, so a search over concatenated logs would find it, while the specified search over single lines must not. The attribute condition `loop_id` with the quoted text `"5"` has the same label as the stored bare 5, but spec attributes are compared byte for byte, so it must miss. `span_attrs_match` compares through labels instead and accepts that same pair, and this is the difference that a careless merge of the two comparisons would erase.

Take one input through both states. For a spec whose agent name is `writer`, the present table has no case, so a matcher that ignores agents passes. With the new case the expected answer is false, and such a matcher fails with the label `agent other`. For a row with external trace id `ext-t` and a spec trace id of `11`, nothing is asserted today. The new row case expects false, which catches a row matcher that compares the internal id 11 with the condition.

Conditions on their own do not show how they combine. A matcher that returned true at the first condition that holds would satisfy every single-condition case. I therefore add a test that sets session, tool, text, attributes and status together and expects a match. It then makes one of three wrong in turn: session 34, text `rainy`, or an additional `mode` attribute that the span lacks. Each variant starts from a fresh copy of the full spec, so a failure points to one condition. Three variants cover an id, the text and the attribute map without repeating the whole table.

This makes one comment inaccurate. The remark above `sample_span` says that each case sets a single condition on an otherwise empty spec. That stays true of the tables but not of the combined test, so I narrow the wording to table cases. The comment at the top of the file should also say that rollup rows are covered.

In the absent-field test, status and session are tried with the value 0. The external ids deserve a check of their own, because a folded span always has internal ids that could be used as a fallback. I set `trace_id` to 7 and ask for the external trace id `7`, then ask for the external span id `1` on the span whose internal id is 1. Both must miss, because the header says that a set member fails a span whose field is absent. I place these checks before the text condition, since the later log-line check reuses the spec that the text condition leaves behind.

`span_contains_text` is public in the header, so it gets direct checks as well. The positive texts come from the input, the output and both log lines. One of them is `\xe5\x8c`, the first two bytes of 北, because the search is documented as byte-wise and a cut character is therefore found. The negative texts include `planner` and `ext-s`, which the span does hold, but in fields that the text search does not read. `first line\n检索完成` completes the log case by ruling out a search over lines joined with a line feed.

On the row side I give span id, trace id, agent, tool, model and status one match and one miss each. The text condition uses `grep`, which equals the tool name of the row, so a false answer shows that names are not treated as text. An empty spec has to match. An empty row with status 0 requested has to fail, which repeats the absence rule for an optional in the view. The default row has `attrs_ascending` set to true, so the precondition of the row form holds.

The tenant test gets the same sequence for a row that it already has for a span, up to the check with tenant 6. Without a requested tenant the row passes, and with tenant 5 requested it fails until `tenant_id` is 5. Tenant 6 still fails after that. All new expectations follow from the declared behaviour, and the new code calls nothing beyond what the header already provides, so no further include is needed.

@@ -1,4 +1,5 @@
-// Span conditions of trace searches and the attribute label comparison.
+// Span conditions of trace searches, on folded spans and on rollup rows, and the attribute label
+// comparison.
 #include <gtest/gtest.h>
 
 #include "api/handlers/trace_search_match.h"
@@ -8,8 +9,8 @@
 
 // Checks trace_search_matches, which tests one folded span against a TraceSearchSpec, together
 // with the attribute and tenant helpers around it. sample_span fills every field that a condition
-// reads: non-ASCII input text, two log lines, and attribute values stored as JSON text. Each case
-// sets a single condition on an otherwise empty spec, so a miss can only come from that condition.
+// reads: non-ASCII input text, two log lines, and attribute values stored as JSON text. Each table
+// case sets a single condition on an otherwise empty spec, so a miss can only come from it.
 FoldedSpan sample_span() {
   FoldedSpan s;
   s.trace_id = 11;
@@ -30,6 +31,20 @@
   return s;
 }
 
+// The ids, names and status of sample_span as a rollup row view. It has no attributes, because a
+// view holds them only in encoded form. The borrowed texts are literals, so they outlive the view.
+RollupRowView sample_row() {
+  RollupRowView r;
+  r.trace_id = 11;
+  r.span_id = 22;
+  r.external_trace_id = "ext-t";
+  r.agent_name = "planner";
+  r.tool_name = "grep";
+  r.model = "gpt";
+  r.status = 2;
+  return r;
+}
+
 // Ids must match exactly. The trace condition compares with the external trace id, so the internal
 // id "11" misses. External ids and text are case-sensitive, and the tool name must match in full.
 // Text must be a substring of the input, the output or a single log line, never of their joined
@@ -51,19 +66,25 @@
       {"ext span", [](TraceSearchSpec& p) { p.external_span_id = "ext-s"; }, true},
       {"ext span case", [](TraceSearchSpec& p) { p.external_span_id = "EXT-S"; }, false},
       {"ext session", [](TraceSearchSpec& p) { p.external_session_id = "ext-sess"; }, true},
+      {"ext session case", [](TraceSearchSpec& p) { p.external_session_id = "EXT-SESS"; }, false},
       {"agent", [](TraceSearchSpec& p) { p.agent_name = "planner"; }, true},
+      {"agent other", [](TraceSearchSpec& p) { p.agent_name = "writer"; }, false},
+      {"tool", [](TraceSearchSpec& p) { p.tool_name = "grep"; }, true},
       {"tool other", [](TraceSearchSpec& p) { p.tool_name = "gre"; }, false},
       {"model", [](TraceSearchSpec& p) { p.model = "gpt"; }, true},
+      {"model other", [](TraceSearchSpec& p) { p.model = "other-model"; }, false},
       {"status", [](TraceSearchSpec& p) { p.status = 2; }, true},
       {"status other", [](TraceSearchSpec& p) { p.status = 0; }, false},
       {"text input", [](TraceSearchSpec& p) { p.text = "北京"; }, true},
       {"text output", [](TraceSearchSpec& p) { p.text = "sunn"; }, true},
       {"text log", [](TraceSearchSpec& p) { p.text = "检索"; }, true},
+      {"text across logs", [](TraceSearchSpec& p) { p.text = "first line检索完成"; }, false},
       {"text case", [](TraceSearchSpec& p) { p.text = "find"; }, false},
       {"text across fields", [](TraceSearchSpec& p) { p.text = "weathersunny"; }, false},
       {"attr", [](TraceSearchSpec& p) { p.attrs = {{"project_id", "\"p1\""}, {"custom", "\"c\""}}; }, true},
       {"attr bare text", [](TraceSearchSpec& p) { p.attrs = {{"project_id", "p1"}}; }, false},
       {"attr missing", [](TraceSearchSpec& p) { p.attrs = {{"mode", "\"x\""}}; }, false},
+      {"attr same label only", [](TraceSearchSpec& p) { p.attrs = {{"loop_id", "\"5\""}}; }, false},
   };
   for (const Case& c : cases) {
     TraceSearchSpec spec;
@@ -71,6 +92,28 @@
     EXPECT_EQ(trace_search_matches(s, spec), c.want) << c.name;
   }
   EXPECT_TRUE(trace_search_matches(s, TraceSearchSpec{}));
+}
+
+// All set conditions have to hold together, so a single miss fails a spec whose other conditions
+// are met.
+TEST(TraceSearchMatchTest, OneMissFailsACombinedSpec) {
+  const FoldedSpan s = sample_span();
+  TraceSearchSpec all;
+  all.session_id = 33;
+  all.tool_name = "grep";
+  all.text = "sunny";
+  all.attrs = s.fields.attrs;
+  all.status = 2;
+  EXPECT_TRUE(trace_search_matches(s, all));
+  TraceSearchSpec spec = all;
+  spec.session_id = 34;
+  EXPECT_FALSE(trace_search_matches(s, spec));
+  spec = all;
+  spec.text = "rainy";
+  EXPECT_FALSE(trace_search_matches(s, spec));
+  spec = all;
+  spec.attrs["mode"] = "\"x\"";
+  EXPECT_FALSE(trace_search_matches(s, spec));
 }
 
 // A set condition fails when the span lacks that field, even for the value 0 or an empty text.
@@ -84,11 +127,31 @@
   spec = {};
   spec.session_id = 0;
   EXPECT_FALSE(trace_search_matches(bare, spec));
+  // The internal ids 7 and 1 do not stand in for the absent external ones.
+  bare.trace_id = 7;
+  spec = {};
+  spec.trace_id = "7";
+  EXPECT_FALSE(trace_search_matches(bare, spec));
+  spec = {};
+  spec.external_span_id = "1";
+  EXPECT_FALSE(trace_search_matches(bare, spec));
   spec = {};
   spec.text = "";
   EXPECT_FALSE(trace_search_matches(bare, spec));
   bare.fields.logs = {"x"};
   EXPECT_TRUE(trace_search_matches(bare, spec));
+}
+
+// The search is byte-wise, so even a cut character is found. Names and ids are not searched, and
+// no match runs from one log line into the next.
+TEST(TraceSearchMatchTest, SpanContainsText) {
+  const FoldedSpan s = sample_span();
+  for (const char* text : {"Find the", "北京", "\xe5\x8c", "sunny", "first line", "完成"}) {
+    EXPECT_TRUE(span_contains_text(s, text)) << text;
+  }
+  for (const char* text : {"find the", "rainy", "planner", "ext-s", "first line\n检索完成"}) {
+    EXPECT_FALSE(span_contains_text(s, text)) << text;
+  }
 }
 
 TEST(TraceSearchMatchTest, ScalarLabels) {
@@ -113,6 +176,41 @@
   EXPECT_EQ(json_scalar_label("\"a\\\\\""), "a\\");
 }
 
+// A rollup row answers like its span, except that it carries no texts: a text condition misses even
+// when it equals a name of the row.
+TEST(TraceSearchMatchTest, RollupRowConditions) {
+  const RollupRowView row = sample_row();
+  struct Case {
+    const char* name;
+    void (*set)(TraceSearchSpec&);
+    bool want;
+  } cases[] = {
+      {"span", [](TraceSearchSpec& p) { p.span_id = 22; }, true},
+      {"span other", [](TraceSearchSpec& p) { p.span_id = 23; }, false},
+      {"trace", [](TraceSearchSpec& p) { p.trace_id = "ext-t"; }, true},
+      {"trace internal id", [](TraceSearchSpec& p) { p.trace_id = "11"; }, false},
+      {"agent", [](TraceSearchSpec& p) { p.agent_name = "planner"; }, true},
+      {"agent other", [](TraceSearchSpec& p) { p.agent_name = "writer"; }, false},
+      {"tool", [](TraceSearchSpec& p) { p.tool_name = "grep"; }, true},
+      {"tool other", [](TraceSearchSpec& p) { p.tool_name = "gre"; }, false},
+      {"model", [](TraceSearchSpec& p) { p.model = "gpt"; }, true},
+      {"model other", [](TraceSearchSpec& p) { p.model = "other-model"; }, false},
+      {"status", [](TraceSearchSpec& p) { p.status = 2; }, true},
+      {"status other", [](TraceSearchSpec& p) { p.status = 0; }, false},
+      {"text", [](TraceSearchSpec& p) { p.text = "grep"; }, false},
+      {"attr missing", [](TraceSearchSpec& p) { p.attrs = {{"mode", "\"x\""}}; }, false},
+  };
+  for (const Case& c : cases) {
+    TraceSearchSpec spec;
+    c.set(spec);
+    EXPECT_EQ(trace_search_matches(row, spec), c.want) << c.name;
+  }
+  EXPECT_TRUE(trace_search_matches(row, TraceSearchSpec{}));
+  TraceSearchSpec status_zero;
+  status_zero.status = 0;
+  EXPECT_FALSE(trace_search_matches(RollupRowView{}, status_zero));
+}
+
 // Values are compared through their labels, so the number 5 equals the string "5", while case
 // still matters. span_attrs_match needs every listed pair to be present and to match, and an empty
 // list matches any span.
@@ -148,6 +246,13 @@
   EXPECT_TRUE(span_in_tenant(s, 5));
   EXPECT_FALSE(span_in_tenant(s, 6));
   EXPECT_TRUE(span_in_tenant(s, std::nullopt));
+  // Rollup rows follow the same rule.
+  RollupRowView row = sample_row();
+  EXPECT_TRUE(span_in_tenant(row, std::nullopt));
+  EXPECT_FALSE(span_in_tenant(row, 5));
+  row.tenant_id = 5;
+  EXPECT_TRUE(span_in_tenant(row, 5));
+  EXPECT_FALSE(span_in_tenant(row, 6));
 }
 
 }  // namespace
